When an export or replace answer is rejected, the session tests read standard error only as a separate stream. A message printed in the wrong spot on a terminal, for example after the menu returns, would still pass. The data file listing has the same gap, and its check stops at the first missing file. Please check the place of these messages as a user sees them, through to the menu that follows. Also cover a few more rejected names, and show that a section still lists its files after a rejected export and a rejected replace in one session.

The rejection tests for export and replace answers run each case once, with standard error captured apart from standard output. They then make two separate statements. Standard output must hold the question, the echoed answer, `errorMark()` and the section menu, and standard error must equal the expected message. Each is a good check, but nothing connects them.

The missing connection is the position of the text. `errorMark()` is only the red escape followed directly by the reset, which is what an error leaves on standard output when its text goes elsewhere. If the program wrote the message late, after the menu had been printed again, standard output would still show the empty mark in the right place and standard error would still hold the right text. Both checks would pass, while a user would see an uncoloured message below the menu.

Take the answer `Heroes` at the export prompt for images. Under the present lines the expected output is the question, the prompt, `Heroes`, the empty mark and the menu, and the expected error text is `No image named 'Heroes'.` with its newline. Under the new lines those expectations remain, and a second run with the streams merged must show the echoed `Heroes`, then the same message wrapped by `red()`, then the menu. A late message now fails.

The harness already supports this, because `mergeStreams` sends standard error into `out`, interleaved as a terminal shows it. `runInSection` already takes a flag for it, so I need no new machinery in the harness. What I want is a small helper that gives the same answers twice and keeps both results together, so that a test can speak about `views.apart` and `views.merged` without repeating the setup.

I considered running only the merged form and dropping the separate one, since a merged transcript shows both text and place. That would lose something: a message sent to standard output instead of standard error would look identical in a merged transcript. The separate run is the one that proves which stream carries the text, so both runs are needed. The price is a second session for each rejected case, which I accept because each one answers only a few prompts.

Both rejection tests want the same comparison, so I put it in `expectRejected`. It takes the section, the two results, the text up to the echoed answer and the message. It requires both runs to end normally, then compares both outputs and the separate error text. It also expects the menu to be followed by `0` and the main menu. The replace test already asks for that, whereas the export test stops at the section menu. Sharing the helper therefore tightens the export cases a little: the line after a rejected answer must be read by the menu.

The checks beside the common part stay with their tests. The export test still looks for the absence of `Exported`, and the replace test still looks for the absence of the file question. I apply each of them to both outputs, since a merged run is a session in its own right. A fatal assertion inside `expectRejected` leaves only that function, so these extra searches still run after a crash, which is harmless because they only search strings.

The case tables also have small gaps that the tests can fill from each other. The export cases name an unknown image and an absent stage, but no unknown data file, so I add `one` for data files. I also add `hero, Heroes` for images, where a good name comes before a bad one: the whole list has to be refused, and only the bad name reported. For replace I add `one` for images and `StageForest` for stages, a name the export cases already expect to be unknown. The lookup behind both prompts is probably shared, so the same messages should apply.

The data file listing has the same weakness in another form. It expects the one existing file, 136, followed by a single error mark, then counts 77 marks in the whole output and compares standard error with 77 messages. It never says that the marks follow each other directly, nor that the menu comes after the last one. With the streams apart it also cannot say where any message lands.

I build three strings in the same loop: the plain messages, one empty mark for each message, and each message in red. For id 140 these receive `Data file with ID=140 not found inside the game.` with its newline, the bare mark, and the same text inside the red escape and the reset. The separate output must then contain the listing of 136, all the marks and the menu without a break, and the merged output must contain the same with the red messages in place of the marks. The count of 77 stays, because it also excludes stray marks elsewhere in the output.

One more thing is worth pinning down: what a section does after it has refused something. The rejection cases each make one mistake and then leave, so they cannot show that a refusal leaves the section usable. The new test gives a bad export answer, a bad replace answer and then option 1 in the same session, for all four sections. If either refusal swallowed an extra line or left the menu in a wrong state, the listing would not appear where it should.

For stages, that session answers `1;2` to export and `12abc` to replace. The merged output has to show `Invalid input.` in red after the first answer and then the menu. After the second it has to show `Invalid number.` in red, the menu, the echoed `1`, and the line for 234, `StageMeadow.xml`. The menu must appear exactly four times, once on entry and once after each of the three choices.

The separate error text needs some care in that test. The data file listing writes its own messages for missing files, and the stage listing does so when a stage is absent, so I cannot require equality with the two refusals. I require instead that standard error begins with them, in order. For the listing I compare only its beginning, since the complete contents belong to the listing tests. Data files use `one` as the bad replace answer, which is reported by name, so that row supplies its own message and the others take the default.

The new test calls `listingLine`, so it has to come after that function, just ahead of the listing tests. It builds its own transcripts instead of calling `expectRejected`, because that helper expects the session to leave straight after the refusal and to hold a single message. All of this concerns what the tests observe, and the program itself needs no change. The one assumption I am relying on is that prompt errors are flushed in the same way as the section menu's other errors, which the merged runs will confirm directly.

@@ -73,6 +73,29 @@
     // among the menus.
     options.mergeStreams = merge;
     return s.run(input, options);
+}
+
+// The same answers given in two sessions. Apart tells which stream carries a message, merged tells
+// where a terminal shows it.
+struct BothViews {
+    Result apart;
+    Result merged;
+};
+
+BothViews runBothViews(const Section& sec, const std::vector<std::string>& answers) {
+    return {runInSection(sec, answers), runInSection(sec, answers, true)};
+}
+
+// Checks a session whose only error is the rejected answer that ends `asked`: the message comes
+// right after the answer, then the section menu, which reads the next line.
+void expectRejected(const Section& sec, const BothViews& views, const std::string& asked,
+                    const std::string& message) {
+    ASSERT_TRUE(views.apart.endedNormally()) << views.apart.describe();
+    ASSERT_TRUE(views.merged.endedNormally()) << views.merged.describe();
+    const std::string after = sec.menuText + "0\n" + mainMenu();
+    EXPECT_TRUE(contains(views.apart.out, asked + errorMark() + after));
+    EXPECT_EQ(views.apart.err, message);
+    EXPECT_TRUE(contains(views.merged.out, asked + red(message) + after));
 }
 
 TEST(SessionSectionMenu, UnrecognisedAnswersAreErrorsAndTheMenuComesBack) {
@@ -140,6 +163,9 @@
         {"images", "one", "No image named 'one'.\n"},
         {"images", "Heroes", "No image named 'Heroes'.\n"},
         {"stages", "StageForest", "No stage file named 'StageForest'.\n"},
+        {"data files", "one", "No data file named 'one'.\n"},
+        // A good name before the bad one does not save the list.
+        {"images", "hero, Heroes", "No image named 'Heroes'.\n"},
         // Numbers that cannot be character ids.
         {"images", "8, 65536", "Invalid number.\n"},
         {"images", "1-70000", "Invalid number.\n"},
@@ -147,13 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ": " + c.answer);
         const Section& sec = section(c.section);
-        const Result r = runInSection(sec, {"2", c.answer});
-        ASSERT_TRUE(r.endedNormally()) << r.describe();
-        EXPECT_TRUE(
-            contains(r.out, yellow(sec.exportQuestion) + kExportPrompt + c.answer + "\n" + errorMark() + sec.menuText));
-        EXPECT_EQ(r.err, c.message);
+        const BothViews views = runBothViews(sec, {"2", c.answer});
+        expectRejected(sec, views, yellow(sec.exportQuestion) + kExportPrompt + c.answer + "\n", c.message);
         // Nothing was exported, so there is no count either.
-        EXPECT_EQ(r.out.find("Exported"), std::string::npos);
+        EXPECT_EQ(views.apart.out.find("Exported"), std::string::npos);
+        EXPECT_EQ(views.merged.out.find("Exported"), std::string::npos);
     }
 }
 
@@ -246,6 +270,9 @@
         {"images", "12 - Sky.png", true},
         {"data files", "ItemTable.ZIP", true},
         {"images", "Heroes", false, "No image named 'Heroes'.\n"},
+        {"images", "one", false, "No image named 'one'.\n"},
+        // A stage the game lacks has no name to go by.
+        {"stages", "StageForest", false, "No stage file named 'StageForest'.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ": " + c.answer);
@@ -261,17 +288,50 @@
             EXPECT_EQ(r.err.find("Invalid number."), std::string::npos) << r.err;
         } else {
             // No file is asked for: the next line is read by the menu.
-            const Result r = runInSection(sec, {"3", c.answer});
-            ASSERT_TRUE(r.endedNormally()) << r.describe();
-            EXPECT_TRUE(contains(r.out, asked + errorMark() + sec.menuText + "0\n" + mainMenu()));
-            EXPECT_EQ(r.out.find(sec.fileQuestion), std::string::npos);
-            EXPECT_EQ(r.err, c.message);
+            const BothViews views = runBothViews(sec, {"3", c.answer});
+            expectRejected(sec, views, asked, c.message);
+            EXPECT_EQ(views.apart.out.find(sec.fileQuestion), std::string::npos);
+            EXPECT_EQ(views.merged.out.find(sec.fileQuestion), std::string::npos);
         }
     }
 }
 
 // For example, listingLine(234, "StageMeadow.xml") gives red("234") + ": StageMeadow.xml\n".
 std::string listingLine(uint64_t id, const std::string& name) { return red(std::to_string(id)) + ": " + name + "\n"; }
+
+// A rejected export and a rejected replace, then the listing, all in one session.
+TEST(SessionSectionMenu, RejectedAnswersLeaveTheSectionWorking) {
+    const struct {
+        const char* section;
+        const char* exportAnswer;
+        const char* replaceAnswer;
+        std::string listed;  // how the listing begins
+        // Cases that give four initializers use this default message.
+        const char* replaceMessage = "Invalid number.\n";
+    } cases[] = {
+        {"stages", "1;2", "12abc", listingLine(234, "StageMeadow.xml")},
+        {"sounds", "-5", "12abc", listingLine(7, "Theme.mp3")},
+        {"images", "8-", "8x", listingLine(8, "Hero.png")},
+        {"data files", "136;", "one", listingLine(136, "ItemTable"), "No data file named 'one'.\n"},
+    };
+    const std::string exportMessage = "Invalid input.\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const Section& sec = section(c.section);
+        const BothViews views = runBothViews(sec, {"2", c.exportAnswer, "3", c.replaceAnswer, "1"});
+        ASSERT_TRUE(views.apart.endedNormally()) << views.apart.describe();
+        ASSERT_TRUE(views.merged.endedNormally()) << views.merged.describe();
+        EXPECT_TRUE(contains(views.merged.out, yellow(sec.exportQuestion) + kExportPrompt + c.exportAnswer + "\n" +
+                                                   red(exportMessage) + sec.menuText));
+        EXPECT_TRUE(contains(views.merged.out, yellow(sec.replaceQuestion) + sec.idPrompt + c.replaceAnswer + "\n" +
+                                                   red(c.replaceMessage) + sec.menuText + "1\n" + c.listed));
+        // Once on entry and once after each of the three choices.
+        EXPECT_EQ(countOf(views.apart.out, sec.menuText), 4u);
+        EXPECT_EQ(countOf(views.merged.out, sec.menuText), 4u);
+        // The listing may report missing files after the two rejections.
+        EXPECT_EQ(views.apart.err.rfind(exportMessage + c.replaceMessage, 0), 0u) << views.apart.err;
+    }
+}
 
 TEST(SessionListing, StagesInTableOrderWithMissingOnesReported) {
     const Section& stages = section("stages");
@@ -336,18 +396,28 @@
                                 330, 332, 335, 336, 338, 340, 341, 347, 348, 363, 369, 371, 380, 385, 390, 394,
                                 396, 397, 411, 415, 421, 425, 433, 441, 442, 444, 445, 448, 465, 468};
     std::string missing;
+    std::string marks;
+    std::string shown;
     for (const uint64_t id : dataIds) {
+        if (id == 136) continue;
         // One line for each of the 77 missing ids, in table order, is the whole expected stderr.
-        if (id != 136) missing += "Data file with ID=" + std::to_string(id) + " not found inside the game.\n";
+        // Apart output has an error mark in the place of each, merged output the red message.
+        const std::string message = "Data file with ID=" + std::to_string(id) + " not found inside the game.\n";
+        missing += message;
+        marks += errorMark();
+        shown += red(message);
     }
     const Section& data = section("data files");
-    const Result r = runInSection(data, {"1"});
-    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    const BothViews views = runBothViews(data, {"1"});
+    ASSERT_TRUE(views.apart.endedNormally()) << views.apart.describe();
+    ASSERT_TRUE(views.merged.endedNormally()) << views.merged.describe();
     // The data file is listed under its bare symbol name.
-    EXPECT_TRUE(contains(r.out, data.menuText + "1\n" + listingLine(136, "ItemTable") + errorMark()));
+    const std::string listed = data.menuText + "1\n" + listingLine(136, "ItemTable");
+    EXPECT_TRUE(contains(views.apart.out, listed + marks + data.menuText));
     // One error mark for each missing id: 78 - 1 = 77.
-    EXPECT_EQ(countOf(r.out, errorMark()), 77u);
-    EXPECT_EQ(r.err, missing);
+    EXPECT_EQ(countOf(views.apart.out, errorMark()), 77u);
+    EXPECT_EQ(views.apart.err, missing);
+    EXPECT_TRUE(contains(views.merged.out, listed + shown + data.menuText));
 }
 
 }  // namespace
